The reader that the document tests use for the compiled help file quietly accepts some damaged directories. A directory chunk with an unrecognised signature passes for an index chunk, a listing chunk whose unused-byte count leaves no space for its own header passes for an empty one, and a stored number too big for 64 bits is cut down to a smaller value. Entries then vanish or carry a wrong length without any word about the damage. These three cases should be reported as errors, sound files should read as before, and tests should pin this down.

The reader walks the directory chunks of a compiled help file and collects the entries of the listing chunks. It already throws a `std::runtime_error` when a chunk lies outside the file or an entry runs past its chunk, so its style is to refuse what it cannot make sense of. Three kinds of damage escape that style, and each one yields a plausible result instead of an error.

The first is the signature check. A chunk that does not start with `PMGL` is skipped, and the comment calls it an index chunk, but nothing confirms that it is one. If a listing chunk begins with `PMGX`, its entries disappear. A test that looks names up would then probably complain about a missing page, which points at the help project rather than at the broken chunk, and an entry that no test looks up would be lost unnoticed. Index chunks in this format carry the signature `PMGI`, so I can skip exactly those and throw for anything that is neither of the two.

The second is the count of unused bytes at `chunk + 4`. The present code subtracts it from the chunk's end and starts reading at `chunk + 20`. Take a chunk of 64 bytes: 44 bytes follow its header. With a count of 45, `end` becomes `chunk + 19`, which lies before the first entry, so the chunk probably counts as empty because there is nothing to read before `end`. With the new condition, 45 + 20 is greater than 64 and the reader throws. A count of 44 is still fine, because `end` then equals `chunk + 20` and the chunk is honestly empty. I hold the count in a 64-bit variable, so that adding 20 to a very large count cannot wrap around and slip past the comparison.

The third is `encint`. Each byte shifts `v` left by seven bits, and bits pushed out at the top are lost. Consider a number written as 82, eight times 80, then 07 in hexadecimal. Its value is 2 to the power 64 plus 7, yet the present loop returns 7. A length damaged in that way could look like a perfectly ordinary one. Before the last shift `v` is 2 to the power 57, so `v >> 57` is 1 and the new check throws.

I prefer that test on `v` to a limit on the number of bytes. Ten groups can still hold a value that fits in 64 bits, for example when the first group is 1, and leading zero groups do no harm. Checking whether the next shift would lose a set bit states the real condition, and it leaves every number that fits as it is.

Real damaged help files would be awkward to keep as fixtures, so I build a tiny one in memory. The helper `oneChunkChm` writes the two headers and a single 64-byte chunk, and it takes the signature, the unused count and the entry bytes as arguments. The total is 0xB4 + 64 bytes, and the directory length of 0x54 + 64 starting at 0x60 ends exactly there, so the sample passes the reader's outer checks and a failure comes from the chunk itself.

The new test has to show both sides. A sound listing chunk with one entry, `/a`, must give section 1, offset 5 and length 7; that also proves that the sample is well formed, since otherwise the rejections could happen for the wrong reason. The same bytes under `PMGI` must give an empty directory, and an unused count of 44 must be accepted as the boundary case. Then the unknown signature, the count of 45 and the oversized number must each throw `std::runtime_error`.

The help file that the build produces should be unaffected, because a well-formed directory consists of `PMGL` and `PMGI` chunks with counts that fit and numbers far below the 64-bit limit. That rests on the help compiler following the format, which is probably so, and the existing test of the built file checks it on each run. The new messages name what is wrong, and the two chunk errors also give the chunk's position, so that a failure leads straight to the damaged place.

@@ -124,10 +124,16 @@
         const std::size_t chunk = dirOffset + headerLength + std::size_t(c) * chunkSize;
         if (chunk + chunkSize > chm.size())
             throw std::runtime_error("chunk outside the file");
+        if (chm.compare(chunk, 4, "PMGI") == 0)
+            continue; // an index chunk
         if (chm.compare(chunk, 4, "PMGL") != 0)
-            continue; // an index chunk
-        // Entries stop short of the chunk's end by the byte count stored at chunk + 4.
-        const std::size_t end = chunk + chunkSize - u32(chunk + 4);
+            throw std::runtime_error("neither a listing nor an index chunk at " + std::to_string(chunk));
+        // Entries stop short of the chunk's end by the byte count stored at chunk + 4, which must
+        // leave room for the chunk's own 20-byte header.
+        const std::uint64_t unused = u32(chunk + 4);
+        if (unused + 20 > chunkSize)
+            throw std::runtime_error("too many unused bytes in the chunk at " + std::to_string(chunk));
+        const std::size_t end = chunk + chunkSize - unused;
         // Entries begin after the first 20 bytes of the chunk.
         std::size_t at = chunk + 20;
         // A variable-length number, high group first: each byte adds seven bits, and a set top bit
@@ -138,6 +144,9 @@
                 if (at >= end)
                     throw std::runtime_error("entry runs past its chunk");
                 const unsigned char b = static_cast<unsigned char>(chm[at++]);
+                // The shift would push set bits out at the top.
+                if (v >> 57)
+                    throw std::runtime_error("number does not fit in 64 bits");
                 v = (v << 7) | (b & 0x7F);
                 if (!(b & 0x80))
                     return v;
@@ -161,6 +170,30 @@
     return entries;
 }
 
+// A minimal help file whose directory is one chunk of 64 bytes: its signature, the count of unused
+// bytes it states, and the entry bytes after its 20-byte header.
+std::string oneChunkChm(const std::string& signature, std::uint32_t unused, const std::string& entries)
+{
+    // The directory header lies at 0x60 and is 0x54 bytes long, so the chunk starts at 0xB4.
+    std::string chm(0xB4 + 64, '\0');
+    auto put32 = [&](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            chm[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    chm.replace(0, 4, "ITSF");
+    put32(4, 3);
+    put32(0x48, 0x60);
+    put32(0x50, 0x54 + 64);
+    chm.replace(0x60, 4, "ITSP");
+    put32(0x60 + 8, 0x54);
+    put32(0x60 + 0x10, 64);
+    put32(0x60 + 0x2C, 1);
+    chm.replace(0xB4, 4, signature);
+    put32(0xB4 + 4, unused);
+    chm.replace(0xB4 + 20, entries.size(), entries);
+    return chm;
+}
+
 } // namespace
 
 TEST(Documents, CompiledHelpFileIsBuiltBesideTheProgram)
@@ -191,6 +224,26 @@
         // compiled file fails.
         EXPECT_EQ(it->second.length, readFile(source("data/help/" + file)).size()) << file;
     }
+}
+
+TEST(Documents, HelpFileReaderRejectsDamagedChunks)
+{
+    // The name "/a", section 1, offset 5, length 7: 6 of the 44 bytes after the chunk's header.
+    const std::string entry = "\x02/a\x01\x05\x07";
+    const auto sound = chmDirectory(oneChunkChm("PMGL", 38, entry));
+    ASSERT_EQ(sound.count("/a"), 1u);
+    EXPECT_EQ(sound.at("/a").section, 1u);
+    EXPECT_EQ(sound.at("/a").offset, 5u);
+    EXPECT_EQ(sound.at("/a").length, 7u);
+    // An index chunk and a listing chunk without entries are sound as well.
+    EXPECT_TRUE(chmDirectory(oneChunkChm("PMGI", 38, entry)).empty());
+    EXPECT_TRUE(chmDirectory(oneChunkChm("PMGL", 44, "")).empty());
+
+    EXPECT_THROW(chmDirectory(oneChunkChm("PMGX", 38, entry)), std::runtime_error);
+    EXPECT_THROW(chmDirectory(oneChunkChm("PMGL", 45, entry)), std::runtime_error);
+    // The length is 2^64 + 7, which must not be read as 7.
+    const std::string oversized = "\x02/a\x01\x05\x82" + std::string(8, '\x80') + "\x07";
+    EXPECT_THROW(chmDirectory(oneChunkChm("PMGL", 29, oversized)), std::runtime_error);
 }
 
 TEST(Documents, HelpProjectContentsAndIndexPointAtExistingPages)
